The drag handle of a bottom sheet reacts to any mouse button. A right-button drag can dismiss the sheet, and a right click during a left-button drag restarts the distance and then ends the drag. If the handle is hidden or disabled, or its window is deactivated during a drag, the sheet stays displaced. So does a content-sized sheet that stops being dismissible mid-drag. Please let only the left button start and finish a drag, and return an interrupted sheet to where it was before the press, without dismissing it. Users should not lose a sheet by accident.

The handle keeps two pieces of state, `startY_` and `dragging_`. `mousePressEvent` sets both without looking at `event->button()`, and `mouseReleaseEvent` clears `dragging_` and calls `endDrag()`, again for whatever button was released. This assumes that a press and the next release always belong together. Qt does not promise that: it sends a press and a release for each button separately, and it can fail to deliver a release at all.

The first consequence is that the right and middle buttons drag. Take a dismissible sheet sized by its content, with a panel 300 high, so that `endDrag()` dismisses it above an offset of 100. A right press at screen y 500 and a release at 601 report an offset of 101, and the sheet is dismissed. Somebody who wanted a context menu and moved the mouse loses the sheet. With the button check, the same two events leave the start position unset and never reach the sheet.

The second consequence shows when two buttons overlap. A left press at 500 followed by a move to 560 puts that sheet 60 pixels below its place. A right press at 560 now overwrites `startY_` with 560, so a move to 561 reports 1 and the sheet jumps up by 59 pixels under a pointer that moved by one. Releasing the right button then clears `dragging_` and ends the drag, although the left button is still held, and further movement is ignored. When other buttons are left out, the move to 561 reports 61 and the drag goes on until the left button is released.

The third consequence concerns a release that never comes. A disabled or hidden widget gets no mouse events, and when a window loses activation in the middle of a drag, for instance because a dialog opens, the release can go elsewhere. Then `endDrag()` is not called, and the sheet from the example stays 60 pixels too low until somebody drags the handle again. `dragStartShare_` is not reset either, so the next drag of a resizable sheet probably counts from the share of the abandoned one.

For these cases I want a way to take a drag back. A `cancelDrag()` method on `BottomSheet` would be the obvious shape, but the class is declared in a header, and the two calls that exist already express it. `dragBy(0)` says that the pointer is back where it was pressed, and `endDrag()` then finishes the gesture. For a content-sized sheet this gives a `dragOffset_` of 0. For a sheet with `SheetSizes` it should restore the starting share, because offsets count from the press. The public interface can therefore stay as it is, and the helper can live privately in the handle.

Calling `endDrag()` alone would be wrong here. It judges the current offset, so a sheet that had been pulled 120 pixels down when the window was deactivated would be dismissed, although nobody let go of it there. Reporting 0 first means that `dragOffset_ > panel()->height() / 3` is false whatever the panel's height is. An interruption can then never dismiss the sheet, and I want the comment at that check to say so.

To notice the interruptions I override `event()` in the handle and react to `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::EnabledChange`, the last one only when the handle has become disabled. A single override is simpler than separate `hideEvent` and `changeEvent` overrides that all do the same thing. The event still goes to `QWidget::event()` afterwards, so normal dispatch is untouched. Qt passes activation changes from a window on to its visible child widgets, so the handle should not need an event filter on the window.

It is tempting to detect a lost release in `mouseMoveEvent` by checking `event->buttons()`. I decide against that. The handle does not turn on mouse tracking, so movement without a pressed button normally does not arrive, and the check would rarely run. Synthetic move events in tests also do not always carry the held buttons, so it could break a drag that is perfectly valid.

One fallback remains useful. If a left press arrives while a drag is still recorded, the earlier release was lost in some way that the three events do not cover. The press then calls `cancelDrag()` before it stores the new position, so the new drag begins from a sheet at rest. In the ordinary case no drag is recorded and the call does nothing. A double click is not affected, because its first release has already ended the first drag.

I also want the handle's state to be a single value. With `startY_` as a `std::optional<qreal>`, a start position exists exactly while a drag is running, and clearing it is all that ending a drag takes. `mouseReleaseEvent` has to compute the distance before it resets the value, and it should reset before calling the sheet. `endDrag()` may dismiss, and if that hides the sheet at once, the handle gets a `Hide` event in the middle of the call. By then `startY_` is empty, so `cancelDrag()` returns immediately.

Presses and releases of the other buttons should still be accepted, as they are today, so that a right click on the handle does not start travelling to the widgets behind it. Because both handlers now return early, I put `event->accept()` at their start. This also means that the release handler no longer touches the event after `endDrag()` has run.

There is a related gap in `dragBy()` for a sheet without `sizes_`. If `setDismissible(false)` is called during a drag, the early return keeps the old `dragOffset_`, so the sheet ignores the pointer and stays shifted until the drag ends. With the content-sized sheet at 60, a later report of 80 leaves it at 60. A shift only makes sense as a step towards closing, so I let the offset become 0 whenever the sheet is not dismissible. The next move then puts it back at rest. A sheet that was never dismissible had an offset of 0 anyway and only gets a redundant relayout.

Some behaviour changes are deliberate. Dragging with the right or middle button stops working. After an interruption, movement with the left button still held does nothing until the next press, even if the window becomes active again. I prefer that to resuming, because the sheet has already gone back and would otherwise jump to the pointer. A plain left press, move and release reports the same distances to `dragBy()` and `endDrag()` as before.

Tests should send events to the `sheet_drag_handle` widget. A right press and release 101 pixels apart must leave a 300 high sheet open and in place. A right click in the middle of a left drag must change neither the offset nor the end of the drag. For each of hiding, disabling and `WindowDeactivate`, a drag past the dismissal limit must put the panel back and leave `isFinished()` false. A sheet with `SheetSizes` should report its earlier `heightShare()` after such an interruption. One more case calls `setDismissible(false)` between two `dragBy()` calls and expects the resting geometry.

@@ -5,6 +5,10 @@
  * geometry. endDrag() has to follow the last dragBy(), since it decides between dismissing and
  * returning to rest. Without SheetSizes a drag leaves the height alone and only slides the panel
  * down.
+ *
+ * Only the left button drags. A drag whose release cannot be relied on, because the handle was
+ * hidden or disabled or its window was deactivated, is taken back: the handle reports a distance
+ * of 0 before endDrag(), which restores the height and the place from before the press.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -29,6 +33,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // After any of these the release may never arrive: a hidden or disabled widget gets no
+        // mouse events, and a deactivated window can lose the release to another one.
+        const QEvent::Type type = event->type();
+        const bool interrupted = type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+                                 (type == QEvent::EnabledChange && !isEnabled());
+        if (interrupted)
+            cancelDrag();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -38,36 +52,60 @@
         p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Every press is accepted, so that none passes on to the widgets behind the handle, but
+        // only the left button drags. Another button pressed during a drag leaves startY_ alone.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A left press during a drag means that the release of that drag got lost. It is taken
+        // back first, so that the new drag begins with the sheet at rest.
+        cancelDrag();
         // Screen coordinates are used because the handle moves with the panel during a drag, so a
         // local position would shift under the pointer.
         startY_ = event->globalPosition().y();
-        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (startY_)
+            sheet_->dragBy(distanceFromStart(*event));
         event->accept();
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_)
-            sheet_->dragBy(static_cast<int>(std::lround(event->globalPosition().y() - startY_)));
+    void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (dragging_) {
-            dragging_ = false;
-            // The release position is applied first, so that endDrag() judges the offset where the
-            // pointer was let go.
-            sheet_->dragBy(static_cast<int>(std::lround(event->globalPosition().y() - startY_)));
-            sheet_->endDrag();
-        }
-        event->accept();
+        // Releasing another button does not end the drag, since the left one is still held.
+        if (!startY_ || event->button() != Qt::LeftButton)
+            return;
+        // startY_ is cleared before the sheet is called: dismissing can hide the handle, and
+        // event() must not find a drag to take back then.
+        const int distance = distanceFromStart(*event);
+        startY_.reset();
+        // The release position is applied first, so that endDrag() judges the offset where the
+        // pointer was let go.
+        sheet_->dragBy(distance);
+        sheet_->endDrag();
     }
 
 private:
+    // Only valid while a drag is running.
+    int distanceFromStart(const QMouseEvent& event) const {
+        return static_cast<int>(std::lround(event.globalPosition().y() - *startY_));
+    }
+    // Takes back a running drag. The distance of 0 comes first, because endDrag() alone would
+    // judge the offset reached so far and could dismiss the sheet.
+    void cancelDrag() {
+        if (!startY_)
+            return;
+        startY_.reset();
+        sheet_->dragBy(0);
+        sheet_->endDrag();
+    }
+
     static constexpr int kBarWidth = 36;
     static constexpr int kBarHeight = 4;
     static constexpr int kBarMargin = 8;
 
     BottomSheet* sheet_;
-    qreal startY_ = 0;
-    bool dragging_ = false;
+    // The pointer's screen position at the left press; set exactly while a drag is running.
+    std::optional<qreal> startY_;
 };
 
 }  // namespace
@@ -108,11 +146,10 @@
     if (isFinished())
         return;
     if (!sizes_) {
-        if (!isDismissible())
-            return;
         // An upward drag gives 0, so a sheet sized by its content cannot be pulled above its
-        // resting place.
-        dragOffset_ = std::max(offset, 0);
+        // resting place. A sheet that stops being dismissible during a drag returns there too,
+        // because the shift can no longer lead to closing it.
+        dragOffset_ = isDismissible() ? std::max(offset, 0) : 0;
         relayout();
         return;
     }
@@ -137,7 +174,8 @@
         return;
     dragStartShare_.reset();
     // Integer division sets the limit: a panel 200 high returns to its place at an offset of 66
-    // and is dismissed at 67.
+    // and is dismissed at 67. A drag that the handle takes back arrives with an offset of 0, so
+    // it never dismisses the sheet.
     if (isDismissible() && dragOffset_ > panel()->height() / 3) {
         dismiss();
         return;
